Several parameter tests pass even when the behaviour they describe is broken. The NaN checks start from the lower bound, which is also where the taper sends a NaN. Refused typed reads are given outputs that already hold the value a wrong write would leave. The touch and release test never has a recorder attached, and one test name claims the opposite of its first check. Make these tests, along with the refused-delegate and unreadable-text tests, able to fail when the parameter misbehaves. They must pass with the library as it stands.

The clearest problem is the NaN case. The test sets the normalized value to -3.0, confirms that the gain lands on -12.0, and then passes a NaN to all three setters before it expects -12.0 again. The linear taper sends a NaN to its lower bound, and for this gain the lower bound is -12. A setter that forgot to ignore the NaN would therefore produce exactly the expected number.

I can follow that with values. Suppose SetNormalizedValue loses its NaN check: the clamp passes the NaN through, the taper answers -12, and the stored value goes from -12 to -12. The present check passes. If the gain first stands at normalized 0.75, which is 6.0, the same defect moves it from 6.0 to -12.0 and the check fails. The starting point is what makes the check useful.

I also want a check after each setter instead of a single check after all three. SetNormalizedValue and UpdateNormalizedValue are separate entry points, so a failure should say which of them let the NaN in. The default check is already sound, because the default is 0.0 and a NaN would move it to -12.0. I keep that check and also confirm that the current value stays at 6.0 through it.

With an automation delegate, a NaN has a second way to do harm: it could go out to the host as a request or a posted value while the stored value stays put. The value checks in the test without a delegate cannot notice that. A small case in the Automated fixture brings the gain to 6.0, clears the log, sends a NaN through both setters, and expects an empty log and an unchanged value.

The next problem is FirstAnswerIsAlwaysPostedEvenForTheSameValue. Its name says that the first answer is always posted, yet its first check expects zero PostCurrentValue calls, and the message explains that construction has already cleared the notify flag. The body is right and the name is wrong. I rename the test after what it shows: a repeated value is posted again only after a new taper. The test framework finds the test through its macro, so the rename affects only someone who filters by the old name.

That test also says in a comment that the request still goes out for the current value, but it clears the log immediately afterwards without looking. I move the clear ahead of the request and compare the call names with touch, set-value and release. The recorder has no effect attached to answer through, so the request does not change the parameter behind the test's back, and the later counts stay predictable.

The taper half of the same test needs two boundaries. Before the host answers, the swap alone should have posted no current value, and the present clear hides any such post. After the forced answer, the same 0.5 sent again should be silent, so the count stays at 1. Without that last step, a parameter that never cleared its notify flag after the swap would still pass.

TouchAndReleaseWithoutDelegateDoNothing has a different weakness. The gain is never connected to the recorder, so nothing that Touch or Release does could reach host.Log(). The size check is bound to be 0, and the test can only catch a crash on a null delegate. That is worth keeping, but it does not show that the calls are silent for a parameter that once had a delegate.

So I keep the unattached part and continue with the same gain. Once the wrapper is attached, Touch and Release must log PostTouchRequest and PostReleaseRequest, which proves that the recorder is listening. After the delegate is set to nullptr and the log is cleared, the same two calls must log nothing. A normalized 0.75 must then take effect at once as 6.0, again with no host call. A parameter that held on to the old pointer would fail there.

In DelegateOfAnotherTypeIsRefused, the assert count is read once, after both refusals, and compared with 2. Two reports from the taper and none from the display would satisfy it. I read the count after each refusal and compare the notes, which are "taper of the parameter's type" and "display of the parameter's type" in the library. These texts are specific enough to identify the refusing call, and other tests here already compare assert notes in the same way.

The value in that test is also set to normalized 1.0 only after the refusals, so anything a refused taper did to it would be overwritten. Starting at 0.75 and checking for 6.0 right after the taper refusal closes that gap. I use 6.0 because the default is 0.0, and a refusal that reset the value would otherwise look harmless.

The typed conversions have the same trap in several forms. After the successful conversion of 6.0, n holds 0.75, and a wrong int32 conversion of 6 would write 0.75 as well. The gain stands at 0.0, so a wrong write through GetValueAsBool or GetValueAsFloat would store false or 0.0f, which b and f already hold. No output is compared after a refusal either. I reset n to -1.0, start i, b and f at 99, true and 99.0f, and check them once the refused calls are done.

While I am there, the refused list lacks the bool and float conversions from a normalized value, the int32 read and the float setter, so I include them. The bool conversion uses 0.5, because that is real 0 and would turn b false, whereas 0.25 is -6 and would leave b true. Starting b at true has a consequence further down: the bypass parameter is also read into b and expected to give true. I therefore put b back to false before that part, or that check would lose its own strength.

The unreadable text "?" is the last case. The call must return false, but n is never looked at afterwards. It holds 1.0 from "12dB", and a wrong write of an empty value of 0 would give 0.5, so checking for 1.0 is enough without a reset. I also check that the gain still reads -4.5, since this is a conversion and not a setter. I considered rewriting the tests around a shared helper, but each trap comes from its own starting value, so local changes are easier to read. The library needs no change, because each new expectation follows from what it already does.

@@ -180,11 +180,18 @@
   EXPECT_DOUBLE_EQ(gain->GetValue(), 12.0);
   gain->SetNormalizedValue(-3.0);
   EXPECT_DOUBLE_EQ(gain->GetValue(), -12.0);
-  gain->SetNormalizedValue(std::numeric_limits<double>::quiet_NaN());
-  gain->UpdateNormalizedValue(std::numeric_limits<double>::quiet_NaN());
-  gain->SetNormalizedDefaultValue(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_DOUBLE_EQ(gain->GetValue(), -12.0);
+  // The taper sends a NaN to the lower bound, so the value must start away from -12 for a NaN that
+  // got through to show.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  gain->SetNormalizedValue(0.75);
+  ASSERT_DOUBLE_EQ(gain->GetValue(), 6.0);
+  gain->SetNormalizedValue(notANumber);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 6.0);
+  gain->UpdateNormalizedValue(notANumber);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 6.0);
+  gain->SetNormalizedDefaultValue(notANumber);
   EXPECT_DOUBLE_EQ(gain->GetDefaultValue(), 0.0);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 6.0);
   // A normalized default of 1.5 is clamped to 1.0, which is 12.
   gain->SetNormalizedDefaultValue(1.5);
   EXPECT_DOUBLE_EQ(gain->GetDefaultValue(), 12.0);
@@ -223,17 +230,38 @@
 
 // An answer equal to the current value posts nothing, but after a taper delegate is set, the next
 // answer is posted even when the value is the same.
-TEST_F(Automated, FirstAnswerIsAlwaysPostedEvenForTheSameValue) {
+TEST_F(Automated, SameValueIsPostedAgainOnlyAfterANewTaper) {
   auto gain = MakeGain();
   gain->SetAutomationDelegate(&wrapper);
+  host.Log().Clear();
   gain->SetNormalizedValue(0.5);  // the current value; the request still goes out
+  EXPECT_EQ(CallNames(host.Log()),
+            (std::vector<std::string>{"PostTouchRequest", "PostSetValueRequest", "PostReleaseRequest"}));
   host.Log().Clear();
   gain->UpdateNormalizedValue(0.5);
   EXPECT_EQ(host.Log().Count("PostCurrentValue"), 0u) << "the notify flag was cleared by construction";
   gain->SetTaperDelegate(*std::make_unique<AAX_CLinearTaperDelegate<double>>(-12.0, 12.0), true);
+  // The swap only sends a request; the post waits for the host's answer.
+  EXPECT_EQ(host.Log().Count("PostCurrentValue"), 0u) << "a new taper alone posts no value";
   host.Log().Clear();
   gain->UpdateNormalizedValue(0.5);
   EXPECT_EQ(host.Log().Count("PostCurrentValue"), 1u) << "a new taper forces the next value through";
+  // The forced post clears the flag, so the same answer is silent from here on.
+  gain->UpdateNormalizedValue(0.5);
+  EXPECT_EQ(host.Log().Count("PostCurrentValue"), 1u) << "only one answer is forced through";
+}
+
+// With a delegate attached, an ignored NaN must not reach the host either, neither as a request
+// nor as a posted value.
+TEST_F(Automated, NaNIsNotPassedToTheHost) {
+  auto gain = MakeGain();
+  gain->SetAutomationDelegate(&wrapper);
+  gain->UpdateNormalizedValue(0.75);
+  host.Log().Clear();
+  gain->SetNormalizedValue(std::numeric_limits<double>::quiet_NaN());
+  gain->UpdateNormalizedValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(host.Log().Size(), 0u);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 6.0);
 }
 
 TEST_F(Automated, DelegateChangeRegistersAndUnregisters) {
@@ -260,11 +288,27 @@
 }
 
 TEST_F(Automated, TouchAndReleaseWithoutDelegateDoNothing) {
-  // No automation delegate is attached, so touch and release reach no recorder and leave the log
-  // empty.
+  // Before any delegate is attached, the calls must simply be safe.
   auto gain = MakeGain();
   gain->Touch();
   gain->Release();
+  EXPECT_EQ(host.Log().Size(), 0u);
+
+  // While the delegate is attached, the recorder sees both calls, so the empty log below means
+  // something.
+  gain->SetAutomationDelegate(&wrapper);
+  host.Log().Clear();
+  gain->Touch();
+  gain->Release();
+  EXPECT_EQ(CallNames(host.Log()), (std::vector<std::string>{"PostTouchRequest", "PostReleaseRequest"}));
+
+  // Once detached, the parameter no longer calls the old delegate, and values apply at once again.
+  gain->SetAutomationDelegate(nullptr);
+  host.Log().Clear();
+  gain->Touch();
+  gain->Release();
+  gain->SetNormalizedValue(0.75);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 6.0);
   EXPECT_EQ(host.Log().Size(), 0u);
 }
 
@@ -288,11 +332,18 @@
   aaxhost::Host host;
   aaxtest::HostServicesScope services(host);
   auto gain = MakeGain();
+  // 0.75 is 6, away from the default of 0, so a refusal that reset the value would show.
+  gain->SetNormalizedValue(0.75);
   AAX_CBinaryTaperDelegate<bool> wrongTaper;
   gain->SetTaperDelegate(wrongTaper, true);
+  // Each refusal is checked on its own, so two reports from one call cannot stand in for both.
+  ASSERT_EQ(host.Services().Asserts().size(), 1u);
+  EXPECT_EQ(host.Services().Asserts()[0].note, "taper of the parameter's type");
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 6.0);
   AAX_CBinaryDisplayDelegate<bool> wrongDisplay("off", "on");
   gain->SetDisplayDelegate(wrongDisplay);
-  EXPECT_EQ(host.Services().Asserts().size(), 2u);
+  ASSERT_EQ(host.Services().Asserts().size(), 2u);
+  EXPECT_EQ(host.Services().Asserts()[1].note, "display of the parameter's type");
   gain->SetNormalizedValue(1.0);
   EXPECT_DOUBLE_EQ(gain->GetValue(), 12.0);
   AAX_CString text;
@@ -323,20 +374,32 @@
   // (6 - -12) / 24 = 0.75, and the reverse conversion turns 0.25 into -12 + 24 * 0.25 = -6.
   EXPECT_TRUE(gain->GetNormalizedValueFromDouble(6.0, &n));
   EXPECT_DOUBLE_EQ(n, 0.75);
+  // A wrong conversion of 6 would write the 0.75 that n already holds, so n is reset first.
+  n = -1.0;
   EXPECT_FALSE(gain->GetNormalizedValueFromInt32(6, &n));
   EXPECT_FALSE(gain->GetNormalizedValueFromBool(true, &n));
   EXPECT_FALSE(gain->GetNormalizedValueFromFloat(6.0f, &n));
+  EXPECT_DOUBLE_EQ(n, -1.0);
   double real = 0.0;
   EXPECT_TRUE(gain->GetDoubleFromNormalizedValue(0.25, &real));
   EXPECT_DOUBLE_EQ(real, -6.0);
-  int32_t i = 0;
-  bool b = false;
-  float f = 0.0f;
+  // The gain holds 0, so outputs starting at 0 or false would hide a wrong write.
+  int32_t i = 99;
+  bool b = true;
+  float f = 99.0f;
   EXPECT_FALSE(gain->GetInt32FromNormalizedValue(0.25, &i));
+  EXPECT_FALSE(gain->GetBoolFromNormalizedValue(0.5, &b));  // 0.5 is the real value 0
+  EXPECT_FALSE(gain->GetFloatFromNormalizedValue(0.25, &f));
+  EXPECT_FALSE(gain->GetValueAsInt32(&i));
   EXPECT_FALSE(gain->GetValueAsBool(&b));
   EXPECT_FALSE(gain->GetValueAsFloat(&f));
+  EXPECT_EQ(i, 99);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(f, 99.0f);
+  b = false;  // the bypass parameter below has to set it itself
   EXPECT_FALSE(gain->SetValueWithInt32(3));
   EXPECT_FALSE(gain->SetValueWithBool(true));
+  EXPECT_FALSE(gain->SetValueWithFloat(3.0f));
   EXPECT_DOUBLE_EQ(gain->GetValue(), 0.0);
 
   // The binary display shows "bypass" for false and "on" for true.
@@ -368,6 +431,9 @@
   EXPECT_TRUE(gain->GetNormalizedValueFromString(AAX_CString("12dB"), &n));
   EXPECT_DOUBLE_EQ(n, 1.0);
   EXPECT_FALSE(gain->GetNormalizedValueFromString(AAX_CString("?"), &n));
+  // The output keeps the 1.0 from "12dB", and converting a text never sets the parameter.
+  EXPECT_DOUBLE_EQ(n, 1.0);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), -4.5);
   AAX_CString text;
   EXPECT_TRUE(gain->GetStringFromNormalizedValue(0.25, text));
   EXPECT_EQ(text.StdString(), "-6.00dB");
